The watch tests send one clip through the cases where several matter. Two watches on one folder share a single arrival, and a single clip waits out a missing output folder. A watch that lost or duplicated files once more than one was waiting would still pass. It is also untested what a watch with a fresh memory does with a folder that another one has already worked through. Please cover several arrivals for two watches, several for a paused watch, and a fresh memory that leaves finished conversions alone but tries a broken file again.

The test for two watches on one folder ends by counting the "Converted '" lines of both watches together and expecting 1. That number is right for one arrival, but it says little about sharing. With one clip, one watch does all the work and the other only has to stay out of its way. Nothing checks that the two can divide a handful of files without skipping one or doing one twice.

The missing output folder has the same limit. That test ends on "Done: 1 converted, 0 failed, 0 cancelled.", so a single clip waited. A paused watch that kept only the latest arrival, or only the one that made it notice the missing folder, would satisfy that line. Yet files pile up during a pause, so the case with several is the ordinary one.

The third gap concerns memory. `Folders` holds one `state` folder for the whole test, so a second watch started with it finds whatever the first one left. The program describes its state directory as the place for what it keeps between runs, namely a watch's failures. If only failures are kept there, a watch with an empty state folder should still recognise finished conversions from the output folder, and should try a broken file again. That difference deserves a test of its own, because a user meets it on a second machine or after clearing the state folder.

I prefer separate slots to enlarging the existing tests. The single-arrival cases have precise checks that are easy to read when they fail, such as the count of 1, and they should stay as they are. A new slot also gets its own folders, so a failure with several files does not hide a failure with one.

All three cases need clips that appear in the watched folder complete. Writing a clip there directly would let the watch see it grow, and a settle time of half a second leaves room for a conversion of a half-written file. So `Folders` gets `arrives()`, which makes the clip in the working directory and then renames it into `in`. It creates the subfolder first when the name contains one, so "day 2/c.mp4" works like "a.mp4". A small `source()` gives the full path that the watch prints.

A failed `QVERIFY` inside `arrives()` returns from `arrives()` and not from the test. The constructor of `Folders` already has that property. It is acceptable here because the failure is recorded at once with its line, and the test cannot turn it into a pass afterwards. The cost is a following wait that runs to its limit.

For two watches I send three clips, one of them in a new subfolder, and wait until the two outputs together hold three "Converted '" lines. Then a fourth clip, "last.mp4", arrives. It gives a watch that wrongly takes up an earlier file some time to show it before the test stops both. I do not check which watch took which file, since that depends on timing and either answer is correct.

A total alone is not enough at the end. If "a.mp4" were converted twice and "b.mp4" not at all, the total for the first three would still be 3. So `times_converted()` counts the lines for one source, and each of the four has to give exactly 1. In that faulty run the count for "a.mp4" would be 2, which that comparison does not accept.

The last wait in that test also compares the complete output listing. `files_below()` includes hidden files, so a claim or a partial file that is still present keeps the wait going, and a numbered second copy makes it fail. Comparing only after the stop could catch a claim in the short moment between the printed line and its removal.

For the pause, "first.mp4" arrives after the output folder is gone, and the test waits for the pause message. Only then do "second.mp4" and "day 2/third.mp4" arrive, so two of the three come while the watch is already paused. The test checks that the folder is still absent, makes it again, and waits for three conversions. A watch that forgot the two later files would end with 1 converted: a test with one clip accepts that, while this one times out waiting for 3.

For the memory test the order matters. The broken file is there from the start, and I wait for its error before "interview.mp4" arrives. By the time the interview is converted, the failure has most likely been counted, so the closing line can be compared as "Done: 1 converted, 1 failed, 0 cancelled." Stopping right after the first "Error: " could come before the watch has finished with that file.

The second watch in that test gets `other_state`, an empty folder. It has to report the broken file with an error again, must not print "Not tried again: '", and must not print "Converting '" for the interview. A new clip, "later.mp4", arrives before the stop, so the silence about the interview means that the watch had the chance to work and passed it over. Its closing line again has 1 converted and 1 failed, but now the conversion is "later.mp4".

The expectation about finished conversions rests partly on inference. It fits the program's own description of its state directory, and it fits two watches with separate memories converting a shared arrival once. A watch that kept conversions in its state folder as well would probably still pass, provided that it also looks at the output folder. That is the behaviour worth fixing in a test.

The waits are upper limits, so clips of the default length keep the new cases reasonably short, and I allow two minutes where several conversions have to finish. The state folders and the working directory are declared before the watches, so a watch is gone before its folders are removed, even when a check fails early. No existing check changes.

@@ -81,6 +81,18 @@
     const QString in = work.file(QStringLiteral("in"));
     const QString out = work.file(QStringLiteral("out"));
     Folders() { QVERIFY(QDir().mkpath(in) && QDir().mkpath(out)); }
+    // The full path of `name` in the watched folder, as the watch prints it.
+    QString source(const QString& name) const { return QDir(in).filePath(name); }
+    // A short clip arrives as `name`, such as "day 2/c.mp4": made outside the watched folder and
+    // renamed into it, so that it appears there complete. Its subfolder is made when needed.
+    void arrives(const QString& name) const
+    {
+        const QFileInfo target(source(name));
+        QVERIFY(QDir().mkpath(target.path()));
+        const QString made = work.file(target.fileName());
+        make_clip(made);
+        QVERIFY(QFile::rename(made, target.filePath()));
+    }
     // The settle time is set to half a second to keep the waits short. A test that converts into
     // another folder writes its own list.
     QStringList arguments() const
@@ -105,6 +117,12 @@
     return found;
 }
 
+// How often `said` tells of a finished conversion of `source`, a full path.
+qsizetype times_converted(const QString& said, const QString& source)
+{
+    return said.count(QLatin1String("Converted '") + source);
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order declared here, and usage_errors() once for each row of
@@ -115,7 +133,10 @@
     void converts_what_arrives_and_remembers_what_failed();
     void a_signal_keeps_the_incomplete_file_and_leaves_no_tool();
     void two_watches_on_one_folder_share_its_arrivals();
+    void two_watches_convert_each_of_several_arrivals_once();
+    void another_memory_knows_the_conversions_but_not_the_failures();
     void a_missing_output_folder_pauses_the_watch();
+    void what_arrives_during_a_pause_is_converted_after_it();
     void an_arrival_too_big_is_set_aside_and_the_rest_goes_on();
     void a_file_that_grows_after_its_conversion_is_converted_again();
     void usage_errors_data();
@@ -157,6 +178,38 @@
     QCOMPARE((first.said() + second.said()).count(QLatin1String("Converted '")), 1);
 }
 
+// Several arrivals for two watches with a memory each: which watch takes which file is left to
+// them, but each file is converted by one of them alone, and none is left out.
+void TestWatch::two_watches_convert_each_of_several_arrivals_once()
+{
+    Folders folders;
+    QTemporaryDir other_state;
+    Watching first(folders.state.path(), folders.arguments());
+    Watching second(other_state.path(), folders.arguments());
+    QTRY_VERIFY_WITH_TIMEOUT(first.said().contains(QLatin1String("Watching '")) && second.said().contains(QLatin1String("Watching '")),
+                             60'000);
+    const QStringList together{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("day 2/c.mp4")};
+    for (const QString& name : together)
+        folders.arrives(name);
+    QTRY_VERIFY_WITH_TIMEOUT((first.said() + second.said()).count(QLatin1String("Converted '")) == together.size(), 120'000);
+    // One more after them: a watch that wrongly takes up an earlier file has the time to show it.
+    const QString last = QStringLiteral("last.mp4");
+    folders.arrives(last);
+    QTRY_VERIFY_WITH_TIMEOUT(times_converted(first.said() + second.said(), folders.source(last)) == 1, 60'000);
+    // The whole list is waited for, hidden files included, so that no claim is still there when
+    // the watches are stopped.
+    const QStringList outputs{QStringLiteral("a_DR_compatible.mov"), QStringLiteral("b_DR_compatible.mov"),
+                              QStringLiteral("day 2/c_DR_compatible.mov"), QStringLiteral("last_DR_compatible.mov")};
+    QTRY_COMPARE_WITH_TIMEOUT(files_below(folders.out), outputs, 30'000);
+    QCOMPARE(first.stop(SIGTERM), 143);
+    QCOMPARE(second.stop(SIGTERM), 143);
+    // Counted for each file: a total would not tell one converted twice from one left out.
+    const QString said = first.said() + second.said();
+    for (const QString& name : together + QStringList{last})
+        QCOMPARE(times_converted(said, folders.source(name)), 1);
+    QCOMPARE(files_below(folders.out), outputs);
+}
+
 // What is there, what arrives in a new folder, a broken file reported once; after a restart
 // nothing is converted again and the broken file is not tried again.
 void TestWatch::converts_what_arrives_and_remembers_what_failed()
@@ -221,6 +274,44 @@
     // The sources are as they were.
     QCOMPARE(files_below(in), (QStringList{QStringLiteral("broken.mp4"), QStringLiteral("day 2/b-roll.mp4"),
                                            QStringLiteral("interview.mp4"), QStringLiteral("late.mp4")}));
+}
+
+// A watch with an empty memory on folders that another one worked through: the output folder
+// tells it what was converted, but nothing tells it what failed, so the broken file is tried
+// again.
+void TestWatch::another_memory_knows_the_conversions_but_not_the_failures()
+{
+    Folders folders;
+    QTemporaryDir other_state;
+    const QString interview = folders.source(QStringLiteral("interview.mp4"));
+    {
+        QFile broken(folders.source(QStringLiteral("broken.mp4")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write(QByteArray(4096, 'x'));
+    }
+    {
+        Watching watch(folders.state.path(), folders.arguments());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.said().contains(QLatin1String("broken.mp4")) && watch.said().contains(QLatin1String("Error: ")),
+                                 60'000);
+        // Arrives only now, so that the watch is done with the broken file before it is stopped.
+        folders.arrives(QStringLiteral("interview.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(times_converted(watch.said(), interview) == 1, 60'000);
+        QCOMPARE(watch.stop(SIGTERM), 143);
+        QVERIFY2(watch.said().contains(QLatin1String("Done: 1 converted, 1 failed, 0 cancelled.")), qPrintable(watch.said()));
+    }
+    Watching other(other_state.path(), folders.arguments());
+    QTRY_VERIFY_WITH_TIMEOUT(other.said().contains(QLatin1String("broken.mp4")) && other.said().contains(QLatin1String("Error: ")),
+                             60'000);
+    // Work for the second watch: once this is converted, its silence about the interview means
+    // something.
+    folders.arrives(QStringLiteral("later.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(times_converted(other.said(), folders.source(QStringLiteral("later.mp4"))) == 1, 60'000);
+    QCOMPARE(other.stop(SIGTERM), 143);
+    QVERIFY2(other.said().contains(QLatin1String("Done: 1 converted, 1 failed, 0 cancelled.")), qPrintable(other.said()));
+    QVERIFY2(!other.said().contains(QLatin1String("Not tried again: '")), qPrintable(other.said()));
+    QVERIFY2(!other.said().contains(QLatin1String("Converting '") + interview), qPrintable(other.said()));
+    QCOMPARE(files_below(folders.out), (QStringList{QStringLiteral("interview_DR_compatible.mov"),
+                                                    QStringLiteral("later_DR_compatible.mov")}));
 }
 
 // Stops a watch in the middle of a conversion and checks four things: the status, that the encoder
@@ -277,6 +368,31 @@
     // The wait for the folder costs the clip nothing: it counts as converted, with no failure
     // before it.
     QVERIFY2(watch.said().contains(QLatin1String("Done: 1 converted, 0 failed, 0 cancelled.")), qPrintable(watch.said()));
+}
+
+// Several files arrive while the output folder is gone, two of them when the watch is paused
+// already and one of those in a new subfolder: all are converted once the folder is back.
+void TestWatch::what_arrives_during_a_pause_is_converted_after_it()
+{
+    Folders folders;
+    Watching watch(folders.state.path(), folders.arguments());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.said().contains(QLatin1String("Watching '")), 30'000);
+    QVERIFY(QDir(folders.out).removeRecursively());
+    const QStringList names{QStringLiteral("first.mp4"), QStringLiteral("second.mp4"), QStringLiteral("day 2/third.mp4")};
+    folders.arrives(names[0]);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.said().contains(QLatin1String("The watch is paused: Output directory '") + folders.out), 30'000);
+    folders.arrives(names[1]);
+    folders.arrives(names[2]);
+    QVERIFY(!QFileInfo::exists(folders.out));
+    QVERIFY(QDir().mkpath(folders.out));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.said().count(QLatin1String("Converted '")) == names.size(), 120'000);
+    QCOMPARE(watch.stop(SIGTERM), 143);
+    for (const QString& name : names)
+        QCOMPARE(times_converted(watch.said(), folders.source(name)), 1);
+    QVERIFY2(watch.said().contains(QLatin1String("Done: 3 converted, 0 failed, 0 cancelled.")), qPrintable(watch.said()));
+    QCOMPARE(files_below(folders.out), (QStringList{QStringLiteral("day 2/third_DR_compatible.mov"),
+                                                    QStringLiteral("first_DR_compatible.mov"),
+                                                    QStringLiteral("second_DR_compatible.mov")}));
 }
 
 // A source that does not fit on the output disk is set aside (not failed, not remembered as a
